When the records of a stretch share most of their bytes, RecordPacking gets little from its vector kernels. With 64-byte records of which one byte differs, Pack and Unpack leave the last 63 records to a loop that tests every byte of a record, and a stretch of fewer than 64 records never reaches the vector code. Unpacking a stretch whose records are all equal also goes byte by byte. These are the stretches that pack best, so they should be fast too. The packed bytes, the unpacked records and the encoded form must stay as they are.

The weakness is in how the kernels decide how many records they may handle. Both take the minimum of the record count and two results of CountWhole, one for the record side and one for the packed side. CountWhole takes a number of parts and assumes that a record occupies parts * Part::kBytes from its start. That holds for the record side, where each part begins 16 bytes after the one before it. It does not hold for the packed side.

On the packed side the position advances by part.packedBytes after each part, not by 16. The last vector of a record therefore begins after the packed bytes of all earlier parts, and it ends 16 bytes later. Charging four whole vectors for a record that packs into one byte is safe, but it is far too cautious. The fewer bytes differ, the further the bound is from what the stores and loads really touch.

An example shows the size of the effect. I take 100 records of 64 bytes in which only byte 5 differs, so there are four parts and packedBytes is 1. The record side allows (6400 - 64) / 64 + 1 = 100 records. The packed side allows (100 - 64) / 1 + 1 = 37. The kernel stops at 37, and 63 records are left. With 50 records, the packed side has 50 bytes, which is less than 64, so CountWhole returns 0 and the kernel does nothing at all.

What is left then goes through an expensive loop. In Pack it runs over all recordBytes_ positions and asks Differs about each, so the 63 remaining records cost 4032 mask tests to produce 63 bytes. The loop in Unpack has the same shape, with a choice between a packed byte and first_ at each position. A stretch that packs to almost nothing is thus the one that gains least from the vectors.

The extreme case is a stretch in which no byte differs. Unpack skips the kernel when packedBytes_ is 0, and it has to, because CountWhole would divide by a stride of zero and there may be no packed bytes to load. The loop then writes every byte of every record from first_, one at a time. For 1000 equal records of 64 bytes that is 64000 rounds to do what 1000 block copies can do.

I want CountWhole to take the distance that one record's vectors reach, in bytes, and leave it to the caller to say what that distance is. On the record side it stays parts.size() * Part::kBytes. On the packed side it becomes packedBytes minus the packedBytes of the last part, plus 16. The formula in CountWhole itself is sound and stays the same, and so does its worked example of 4 records for a reach of 32, a stride of 20 and 100 bytes.

With the example of 100 records, the last part has no differing byte, so the packed reach is 1 - 0 + 16 = 17. The packed side then allows (100 - 17) / 1 + 1 = 84 records, and only 16 are left for the loop. With 50 records it allows 34 where today it allows none. Unpack gets the same numbers when packed holds exactly one byte for each record.

The tighter bound must still be safe. Packed positions never go backwards within a record, so the vector of the last part ends furthest, and no earlier part needs a check of its own. If record i is counted, i * packedBytes plus the reach is at most the size given, so no store in Pack passes what count records pack into, and no load in Unpack passes packed.size(). A store may still spill into the packed bytes of later records, as it can today, but those are written afterwards, by the kernel or by the loop.

The new reach can never exceed the old one. Every part before the last contributes at most 16 packed bytes, so the sum is at most parts.size() * 16. For 20-byte records in which every byte differs, the parts pack 16 and 4 bytes, and the reach is 20 - 4 + 16 = 32, exactly what two parts are charged today. Dense records therefore keep their present bound, and sparse ones gain.

A few records can still remain when the last part packs into fewer than 16 bytes, because a 16-byte vector cannot end inside a shorter rest. I considered sending them through a padded stack buffer so that the kernels could finish everything, but that adds a second path to each kernel and does nothing for the target that has no kernel. Making the loops themselves cheaper helps both cases. The parts already hold what is needed: for each packed byte, gather gives its place in the part.

In Pack the loop can walk parts_ and copy only the first packedBytes lanes that gather names. The order of the output has to stay ascending, and it does: the kernel already emits its bytes through the same gather table, and the two have to agree for a stretch to be readable at all. For the example, each of the 16 remaining records then costs one byte copy and a walk over four parts, where today it costs 64 tests.

In Unpack each remaining record can start as a std::memcpy of first_, after which its own bytes are put in place through gather. The copy is right wherever the records share a byte, and each differing byte is overwritten from packed. When packedBytes_ is 0, every inner loop is empty and only the copy remains, so equal records need no branch of their own. The copy has the length recordBytes_, so a short last part is not overrun. I index from the start of the record rather than advancing a pointer by 16, since that pointer could end up beyond the buffer after a short part.

Callers see no difference except in speed. PieceStore writes the packed bytes behind an encoded head and reads them back through Decode and Unpack, so the layout must not move, and nothing here touches it. Unpack may also be given more packed bytes than its records need, as when only a part of a stretch is unpacked; the minimum with count still covers that. The signatures of the kernels stay the same, so the scalar versions only need their comment corrected, because it says that every record is done byte by byte.

A test should compare Pack with a plain byte-by-byte reference and then check that Unpack gives the records back. The interesting counts for 64-byte records with one differing byte lie around 16, 17, 63 and 64, with that byte once in the first part and once in the last, where the reach is 17 and 16. Records of 20 bytes cover a short last part, and a stretch of equal records covers the pure copy. The buffers should have exactly the needed size, so that a memory checker would notice a vector that goes too far.

@@ -24,7 +24,7 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// The scalar target handles no record here, so Pack and Unpack do every record byte by byte.
+// The scalar target handles no record here, so Pack and Unpack do every record in their own loops.
 std::size_t PackKernel(std::span<const Part> /*parts*/, std::span<const std::uint8_t> /*records*/,
                        std::size_t /*recordBytes*/, std::size_t /*packedBytes*/,
                        std::uint8_t* /*packed*/) {
@@ -41,13 +41,27 @@
 // Sixteen byte lanes make one Part, so a part is moved by a single vector.
 constexpr hn::FixedTag<std::uint8_t, Part::kBytes> kPart;
 
-/// How many records can be handled whose parts, all of them whole, end within `bytes`.
-std::size_t CountWhole(std::size_t parts, std::size_t strideBytes, std::size_t bytes) {
-  // A record i is whole when its loads and stores stay below i * stride + parts * 16. For 2 parts,
-  // a stride of 20 and 100 bytes this gives (100 - 32) / 20 + 1 = 4 records; record 4 would reach
-  // 112.
-  if (bytes < parts * Part::kBytes) return 0;
-  return (bytes - parts * Part::kBytes) / strideBytes + 1;
+/// How many records can be handled whose vectors, reaching `reachBytes` from the start of each, end
+/// within `bytes`.
+std::size_t CountWhole(std::size_t reachBytes, std::size_t strideBytes, std::size_t bytes) {
+  // A record i is whole when i * stride + reach is at most `bytes`. For a reach of 32, a stride of
+  // 20 and 100 bytes this gives (100 - 32) / 20 + 1 = 4 records; record 4 would reach 112.
+  if (bytes < reachBytes) return 0;
+  return (bytes - reachBytes) / strideBytes + 1;
+}
+
+/// How far the vectors of a record reach from its start: there, each part begins 16 bytes after the
+/// one before.
+std::size_t GetRecordReach(std::span<const Part> parts) {
+  return parts.size() * Part::kBytes;
+}
+
+/// The same for its packed form, where a part begins right behind the packed bytes of the one
+/// before. `parts` holds at least one.
+std::size_t GetPackedReach(std::span<const Part> parts, std::size_t packedBytes) {
+  // The last part begins furthest back, so its vector ends last. If 4 parts pack into 1 byte that
+  // is in the first of them, the last vector covers bytes 1 to 16 and the reach is 17, not 64.
+  return packedBytes - parts.back().packedBytes + Part::kBytes;
 }
 
 // Each part is written whole; what is too much of it, the next one overwrites. Both return how many
@@ -57,8 +71,9 @@
   // The bound on the output is taken as count * packedBytes. The 16-byte stores are kept inside
   // what count records pack into.
   const std::size_t count = records.size() / recordBytes;
-  const std::size_t whole = std::min({count, CountWhole(parts.size(), recordBytes, records.size()),
-                                      CountWhole(parts.size(), packedBytes, count * packedBytes)});
+  const std::size_t whole =
+      std::min({count, CountWhole(GetRecordReach(parts), recordBytes, records.size()),
+                CountWhole(GetPackedReach(parts, packedBytes), packedBytes, count * packedBytes)});
   const std::uint8_t* from = records.data();
   for (std::size_t i = 0; i < whole; ++i, from += recordBytes) {
     std::size_t at = 0;
@@ -83,8 +98,8 @@
                          std::size_t recordBytes, std::size_t packedBytes, std::size_t count,
                          std::uint8_t* records) {
   const std::size_t whole =
-      std::min({count, CountWhole(parts.size(), recordBytes, count * recordBytes),
-                CountWhole(parts.size(), packedBytes, packed.size())});
+      std::min({count, CountWhole(GetRecordReach(parts), recordBytes, count * recordBytes),
+                CountWhole(GetPackedReach(parts, packedBytes), packedBytes, packed.size())});
   const std::uint8_t* from = packed.data();
   for (std::size_t i = 0; i < whole; ++i, records += recordBytes) {
     std::uint8_t* to = records;
@@ -206,12 +221,17 @@
   const std::size_t count = records.size() / recordBytes_;
   const std::size_t done =
       HWY_DYNAMIC_DISPATCH(PackKernel)(parts_, records, recordBytes_, packedBytes_, packed.data());
-  // Records left by the kernel are packed byte by byte in ascending order, the same order the
-  // parts give.
+  // Of the records left by the kernel, only the bytes that differ are visited. The first
+  // packedBytes gather lanes of each part name them in ascending order, the order in which the
+  // kernel writes them too.
+  const std::uint8_t* record = records.data() + done * recordBytes_;
   std::uint8_t* to = packed.data() + done * packedBytes_;
-  for (std::size_t row = done; row < count; ++row) {
-    for (std::size_t i = 0; i < recordBytes_; ++i) {
-      if (Differs(i)) *to++ = records[row * recordBytes_ + i];
+  for (std::size_t row = done; row < count; ++row, record += recordBytes_) {
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const Part& part = parts_[p];
+      for (std::size_t lane = 0; lane < part.packedBytes; ++lane) {
+        *to++ = record[p * Part::kBytes + part.gather[lane]];
+      }
     }
   }
 }
@@ -220,15 +240,22 @@
                            std::span<std::uint8_t> records) const {
   const std::size_t count = records.size() / recordBytes_;
   std::size_t done = 0;
-  // When no byte differs the kernel is skipped, and the loop fills every record from first_.
+  // When no byte differs the kernel is skipped, and the loop copies first_ into every record.
   if (packedBytes_ != 0) {
     done = HWY_DYNAMIC_DISPATCH(UnpackKernel)(parts_, packed, recordBytes_, packedBytes_, count,
                                               records.data());
   }
+  // Records left by the kernel start as a copy of the first one, which is right for all the bytes
+  // that they share. The bytes that differ are then put where the gather lanes name their places.
   const std::uint8_t* from = packed.data() + done * packedBytes_;
-  for (std::size_t row = done; row < count; ++row) {
-    for (std::size_t i = 0; i < recordBytes_; ++i) {
-      records[row * recordBytes_ + i] = Differs(i) ? *from++ : first_[i];
+  std::uint8_t* record = records.data() + done * recordBytes_;
+  for (std::size_t row = done; row < count; ++row, record += recordBytes_) {
+    std::memcpy(record, first_.data(), recordBytes_);
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const Part& part = parts_[p];
+      for (std::size_t lane = 0; lane < part.packedBytes; ++lane) {
+        record[p * Part::kBytes + part.gather[lane]] = *from++;
+      }
     }
   }
 }
